When the sales document refuses a field of a calc input, calc stops at that field. Someone with several bad values therefore has to fix one, run again and meet the next, and every run starts the modules again. Refused header fields should be reported in one error, and so should refused position fields once the header is accepted. The error should keep the line and path of the first refused field and name each further one on its own message line. A single refusal should read as it does today. A position that cannot be added still ends the run, but must not hide fields refused before it.

`apply_fields` sets the fields one by one and turns the first exception from `ASet` into an `ECalcInputError`. That throw leaves the loop, so the fields after it are never tried, and neither are the remaining positions. These refusals come from the document itself, so checking the input beforehand probably cannot find them. The user learns about them one run at a time, and each run has to bring up the host and the modules again.

I want a refusal to be recorded instead of thrown, with the loop moving on to the next field. A small class, `TRefusedFields`, is enough for this. It keeps the line and path of the first refusal together with a growing text. `RaiseIfAny` throws one `ECalcInputError` from these, or does nothing when the text is empty. The simpler alternative is to collect inside `apply_fields` and throw at its end, but that groups only the fields of one position. A file with one bad value in each of ten positions would still need ten runs, so the collector has to travel through the recursion of `add_positions`.

The error type stays `ECalcInputError`, because callers may rely on `Line()` and `Path()`. These remain the place of the first refused field, which is the one raised today. For each further refusal I build an `ECalcInputError` only to take its `Message()`, so that its source, line and path are written just as they would be if it were raised alone. With a single refusal the constructor gets the same source, line, path and text as now, so that message does not change.

Suppose the header has a refused field on line 3 and another on line 5. At present the error names line 3, and the field on line 5 is not even tried. With the collector, `Line()` is still 3 and the message starts the same way, but a second message line names the field on line 5 with its own reason. If only the field on line 3 is refused, both versions give the same error.

I raise the header's refusals before any position is added, rather than carrying them on into the positions. The positions are probably calculated from header values such as the VAT rate, so a refusal there could merely follow from a header that was not fully set. The cost is that a file with mistakes in both parts needs two runs, one for each part. Within a part, a later refusal can still follow from an earlier one, but the likely cause then comes first in the message.

A position that cannot be added is a different case. There is no part to set fields on and nothing to hang its children below, so `add_positions` still throws at once. Without further care that exception would replace the refusals already collected, although today the earlier refusal wins. The call is therefore wrapped in a `catch (...)` that first raises the collected fields and otherwise rethrows. If a field of `positions[0]` is refused on line 8 and `positions[2]` cannot be added on line 20, the error is about line 8, as it is now. If nothing was refused before, the error about line 20 passes through unchanged.

Continuing after a refusal means more work on a document that is going to be thrown away. This is harmless for stored data, because the error still leaves `ComputeCalcDocument` without a commit and the open `THostTransaction` rolls back. The refusals are also raised before `recalculate_in_full`, so an incomplete document is never recalculated in full or printed. A fault that hits every write would produce a long message, since the list has no limit. I accept that, because the first entry still shows where the trouble starts.

A test should give two refused header fields and check that `Line()` and `Path()` belong to the first and that the message names both. A second test should place refused fields in two different positions, one of them a child, with and without `AFull`. A third should check that a single refusal keeps its present message. The case of a refusal followed by a position that cannot be added is worth covering too, if the order module offers a way to provoke it.

@@ -23,17 +23,43 @@
   return std::string(std::istreambuf_iterator<char>(AIn), std::istreambuf_iterator<char>());
 }
 
-// Sets the fields in the order given; a field the document refuses is reported with its place in
-// the input.
+// The fields the document refuses, gathered so that one error reports them together.
+class TRefusedFields {
+ public:
+  explicit TRefusedFields(const std::string& ASource) : FSource(ASource) {}
+  void Add(const TCalcField& AField, const std::string& APath, const std::string& AReason) {
+    const std::string text = "field \"" + AField.Name + "\" could not be set: " + AReason;
+    if (FText.empty()) {
+      FLine = AField.Line;
+      FPath = APath;
+      FText = text;
+    } else {
+      FText += "\n" + ECalcInputError(FSource, AField.Line, APath, text).Message();
+    }
+  }
+  // Raises at the place of the first refused field, with each further one on its own message line;
+  // does nothing when no field was refused.
+  void RaiseIfAny() const {
+    if (!FText.empty()) throw ECalcInputError(FSource, FLine, FPath, FText);
+  }
+
+ private:
+  std::string FSource;
+  std::string FPath;
+  std::string FText;
+  int FLine = 0;
+};
+
+// Sets the fields in the order given; a field the document refuses is added to ARefused with its
+// place in the input, and the fields after it are still set.
 template <class TSetter>
-void apply_fields(const TCalcDocument& ADocument, const std::string& APath, const std::vector<TCalcField>& AFields,
+void apply_fields(TRefusedFields& ARefused, const std::string& APath, const std::vector<TCalcField>& AFields,
                   TSetter&& ASet) {
   for (const TCalcField& field : AFields) {
     try {
       ASet(field);
     } catch (const std::exception& e) {
-      throw ECalcInputError(ADocument.Source, field.Line, APath,
-                            "field \"" + field.Name + "\" could not be set: " + e.what());
+      ARefused.Add(field, APath, e.what());
     }
   }
 }
@@ -66,9 +92,10 @@
 }
 
 // Adds APositions below AParent depth first. With AHold every new position is calculation-locked
-// before it gets its kind and stays so.
+// before it gets its kind and stays so. Refused fields are added to ARefused; a position that
+// cannot be added raises at once.
 void add_positions(const TCalcDocument& ADocument, IOrderPart& AParent, const std::vector<TCalcPosition>& APositions,
-                   bool AHold) {
+                   bool AHold, TRefusedFields& ARefused) {
   for (const TCalcPosition& position : APositions) {
     IntfPtr<IOrderPartList> list = AParent.Get_Childs();
     IntfPtr<IOrderPart> part;
@@ -81,10 +108,10 @@
                             std::string("the position could not be added: ") + e.what());
     }
     set_kind(ADocument, position, *part, AHold);
-    apply_fields(ADocument, position.Path, position.Fields, [&](const TCalcField& AField) {
+    apply_fields(ARefused, position.Path, position.Fields, [&](const TCalcField& AField) {
       if (!is_kind_field(AField.Name)) SetPartValue(*part, AField.Name, AField.Value);
     });
-    add_positions(ADocument, *part, position.Children, AHold);
+    add_positions(ADocument, *part, position.Children, AHold, ARefused);
   }
 }
 
@@ -108,12 +135,21 @@
   {
     IntfPtr<IZOKSalesItem> instance = module.NewInstance();
     if (instance->Do_CreateNew(process) <= 0) throw Exception("the order module made no document");
-    apply_fields(AInput, "header", AInput.Header,
+    TRefusedFields refused(AInput.Source);
+    apply_fields(refused, "header", AInput.Header,
                  [&](const TCalcField& AField) { SetHeaderValue(*instance, AField.Name, AField.Value); });
+    refused.RaiseIfAny();
     IntfPtr<IOrderPart> root = instance->Get_OrderPositions();
     if (!root) throw Exception("the new document has no positions");
     if (AFull) root->Do_BeginUpdate();
-    add_positions(AInput, *root, AInput.Positions, AFull);
+    try {
+      add_positions(AInput, *root, AInput.Positions, AFull, refused);
+    } catch (...) {
+      // Fields refused before the failure come first.
+      refused.RaiseIfAny();
+      throw;
+    }
+    refused.RaiseIfAny();
     // The locks of a full build stay until the document goes: it is calculated once, in full.
     if (AFull) recalculate_in_full(*instance);
     output = DocumentToJson(AHost, *instance);
